The check that Amavi is drawn alpha-blended whatever blend mode was set before her looks at one figure only: standing, page 0, in the default costume and direction. The golden picture covers six figures, including running, guarding, throwing, the turned-round ones and the second costume, so a blend mistake in any of those could go unnoticed. The blend check should cover the same six figures as the golden picture, with the two lists unable to drift apart. A failure should say which figure and which earlier blend mode it concerns. The golden image must stay as it is.

The two tests here look at different amounts of the companion's drawing. The golden test walks a table of six figures that vary the costume, the action, the pages into the action and the facing. The blend test has a lambda, `picture`, that always draws `ACT_STAND` with 0 pages. It sets neither a costume nor a direction, so it gets whatever a freshly created companion has. Its claim, that she is alpha-blended whatever the draw before her left, is stated generally but checked for a single figure.

The golden picture does not close that gap. It never calls `setblend` itself, so each figure is drawn with whatever blend mode the video object starts with or the previous figure leaves behind, and that is probably the alpha mode throughout. A figure that relied on the earlier mode would then still match the image. Only the blend test forces a different mode before the draw, so that is where the other figures have to be exercised.

The figures differ in ways that could matter. The player that draws her frames takes each layer's blend mode from the layer's name and saves the earlier mode around it. Another action or costume means other pages and other layers, so the standing page does not stand in for them. The turned-round figures are drawn mirrored, which is another variation the blend test never touches.

The root of the difference is that the table is an unnamed struct local to the golden test, so the other test cannot reach it. I move it to namespace scope as `figures`, with a named type `Figure`, and keep the six rows in the same order with the same values. A second table inside the blend test would be a smaller step, but a figure added to one table could then be forgotten in the other. With one table, a new row reaches both tests.

Each row also gets a `name`. With one figure a bare failure was enough, but with six the reader has to know which one broke. I considered printing the numeric fields instead, but an action code and a facing of -1 need looking up, while "running, turned round, second costume" reads at once. The name goes into `SCOPED_TRACE` in both tests, so a null companion in the golden test is also tied to its figure.

Both tests now need the same preparation: set `tslAmaviCostume`, create her, turn her. The costume must be set first, because it is read when she is created. I put those steps in a fixture helper, `Create`, which returns null when the creation fails and leaves it to the caller to react. The costume stays set while she is drawn, which matters because her shared animations are looked up by the current costume. `DrawAt` already takes an action and a page count, so it serves both tests unchanged.

I do not fold the drawing into that helper. The blend test has to set its earlier mode after she is created and directly before `DrawAt`, as it does now. If the mode were set before the creation, anything that loading her did to the blend state could hide the very dependence the test looks for. Keeping `Create` and `DrawAt` apart preserves that order and also spares the golden test a `setblend` call that it does not make today.

Take the last row as an example: costume 1, `ACT_RUN`, 6 pages, facing -1. Under the present lines the blend test never draws it. Suppose her drawing kept the earlier mode while running: `picture(0)` and `picture(3)` would still equal `alpha`, because all three show the standing figure, and the test would pass. With the loop over `figures`, `picture(f, 3)` would be compared with `picture(f, 1)` for that row. Wherever the two modes give different pixels the comparison fails, with the figure's name and "blend mode 3" in the trace.

The second example is a companion that cannot be created. Today the lambda calls `DrawAt` on the pointer without checking it, so a null would probably crash the test program. In the new form the lambda returns an empty vector. `std::count` then gives 0 and the size is 0, so the `ASSERT_NE` labelled "she is drawn" fails and the test stops there. No separate assertion is needed inside the lambda, where `ASSERT_NE` could not be used anyway because the lambda returns a value.

The "she is drawn" guard has to move into the loop. Two blank pictures would be equal, so without it a figure that drew nothing would pass the blend comparison. It runs on each figure's alpha picture before the other modes are tried. Every row is already part of the golden picture, and the position (320, 400) on the 640 by 480 target is the one the standing figure uses now, so I expect each of them to leave visible pixels.

I keep the earlier modes at 1, 0 and 3. `setblend` accepts modes 0 to 10, so more could be tried, but the present test is about an additive and an opaque draw, and the missing variety lies in the figures. The cost goes from three full pictures to eighteen, each of 307200 pixels, which is still modest for a test.

What the tests should pin down is then simple. The golden picture keeps its order, positions and content, since the rows are the same and each companion is still given her costume, created and turned in that order before the draw, so the image needs no update. The blend test states its rule for each figure of the table. The comments at the top of the file and above the blend test are brought in line, and `<string>` is included for the text of the blend-mode trace.

@@ -1,9 +1,11 @@
 // The companion drawn through the software device on the sample data set: standing, running,
 // guarding and throwing at twice her size, facing right and turned round (mirrored), in both
-// costumes, on one picture compared with its golden image.
+// costumes, on one picture compared with its golden image. Each of these figures is also drawn
+// after an alpha-blended, an additive and an opaque draw and must come out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/anim/edge_player.h"
@@ -19,6 +21,24 @@
 namespace {
 
 #ifdef TSL_GOLDEN_DIR
+
+// The figures of her that both tests draw.
+struct Figure {
+    const char* name; // for the failure text
+    int32_t costume;
+    int32_t action;
+    int32_t frames; // pages into the action
+    int32_t facing;
+};
+
+const Figure figures[] = {
+    {"standing, first costume", 0, ACT_STAND, 0, 1},
+    {"running, turned round, first costume", 0, ACT_RUN, 6, -1},
+    {"guarding, first costume", 0, ACT_GUARD, 4, 1},
+    {"throwing, turned round, first costume", 0, ACT_AMAVI_THROW, 9, -1},
+    {"standing, second costume", 1, ACT_STAND, 0, 1},
+    {"running, turned round, second costume", 1, ACT_RUN, 6, -1},
+};
 
 class AmaviGolden : public gfx_test::VideoFixture {
 protected:
@@ -37,6 +57,16 @@
         gfx_test::VideoFixture::TearDown();
     }
 
+    // A new companion in the figure's costume, facing its way; null when she cannot be made.
+    tslCAmavi* Create(const Figure& a_figure)
+    {
+        tslAmaviCostume = a_figure.costume;
+        auto* amavi = static_cast<tslCAmavi*>(tslAmavi_Create());
+        if (amavi)
+            amavi->SetDirection(a_figure.facing);
+        return amavi;
+    }
+
     // Draws her at (x, y), a_frames pages into the action.
     void DrawAt(tslCAmavi* a_amavi, int32_t a_action, int32_t a_frames, float a_x, float a_y)
     {
@@ -53,21 +83,11 @@
 TEST_F(AmaviGolden, ActionsFacingBothWaysInBothCostumesMatchGolden)
 {
     fill(0xFF203040);
-    const struct {
-        int32_t costume;
-        int32_t action;
-        int32_t frames; // pages into the action
-        int32_t facing;
-    } figures[] = {
-        {0, ACT_STAND, 0, 1},       {0, ACT_RUN, 6, -1},   {0, ACT_GUARD, 4, 1},
-        {0, ACT_AMAVI_THROW, 9, -1}, {1, ACT_STAND, 0, 1}, {1, ACT_RUN, 6, -1},
-    };
     int32_t slot = 0;
     for (const auto& f : figures) {
-        tslAmaviCostume = f.costume;
-        auto* amavi = static_cast<tslCAmavi*>(tslAmavi_Create());
+        SCOPED_TRACE(f.name);
+        tslCAmavi* amavi = Create(f);
         ASSERT_NE(amavi, nullptr);
-        amavi->SetDirection(f.facing);
         // The pictures, 192 x 256 doubled, stand on the middle of their bottom edge.
         const float left = 16.0f + 208.0f * static_cast<float>(slot % 3);
         DrawAt(amavi, f.action, f.frames, left + 96.0f, 240.0f + 240.0f * static_cast<float>(slot / 3));
@@ -77,27 +97,33 @@
     gfx_test::expect_golden(target(), "amavi_actions.png");
 }
 
-// She is drawn alpha-blended whatever blend mode the draw before her left: the same picture
-// after an additive or an opaque draw as after an alpha-blended one.
+// She is drawn alpha-blended whatever blend mode the draw before her left: each figure gives the
+// same picture after an additive or an opaque draw as after an alpha-blended one.
 TEST_F(AmaviGolden, SheIsDrawnAlphaBlendedWhateverTheBlendBefore)
 {
-    const auto picture = [this](int32_t a_blendBefore) {
+    // The whole target with the figure on it; empty when she cannot be made.
+    const auto picture = [this](const Figure& a_figure, int32_t a_blendBefore) {
+        std::vector<uint32_t> pixels;
         fill(0xFF203040);
-        auto* amavi = static_cast<tslCAmavi*>(tslAmavi_Create());
+        tslCAmavi* amavi = Create(a_figure);
+        if (!amavi)
+            return pixels;
         g_qvideo->setblend(a_blendBefore);
-        DrawAt(amavi, ACT_STAND, 0, 320.0f, 400.0f);
+        DrawAt(amavi, a_figure.action, a_figure.frames, 320.0f, 400.0f);
         amavi->release();
-        std::vector<uint32_t> pixels;
         for (uint32_t y = 0; y < 480; ++y)
             pixels.insert(pixels.end(), target()->row32(y), target()->row32(y) + 640);
         return pixels;
     };
-    const std::vector<uint32_t> alpha = picture(1);
-    ASSERT_NE(std::count(alpha.begin(), alpha.end(), 0xFF203040u), static_cast<std::ptrdiff_t>(alpha.size()))
-        << "she is drawn";
-    for (int32_t before : {0, 3}) {
-        SCOPED_TRACE(before);
-        EXPECT_TRUE(picture(before) == alpha);
+    for (const auto& f : figures) {
+        SCOPED_TRACE(f.name);
+        const std::vector<uint32_t> alpha = picture(f, 1);
+        ASSERT_NE(std::count(alpha.begin(), alpha.end(), 0xFF203040u), static_cast<std::ptrdiff_t>(alpha.size()))
+            << "she is drawn";
+        for (int32_t before : {0, 3}) {
+            SCOPED_TRACE("blend mode " + std::to_string(before));
+            EXPECT_TRUE(picture(f, before) == alpha);
+        }
     }
 }
 
